The reference program for the first opening of the drop-downs always gives its entries both a picture and their shortcut, so its figure is one lump. When the real program's drop-down costs more or less than this reference, nobody can tell how much of the reference figure belongs to the pictures, how much to the shortcuts, and how much to the bare menu. Let the command line end with `no-pictures`, `no-shortcuts` or both, in either order, to leave that part out of the entries. Existing command lines must measure what they measure today, an unknown extra word must be refused with the usage text, and that text must mention the new words.

Today `addEntry` has one way of building an entry: it always calls `picture(colour)` for the icon and always calls `setShortcut`. The command line offers a size, the way of opening and the number of the drop-down, and `main` refuses any `argc` other than 5. So the program can only produce a figure for the complete menu. That figure is a fair total to compare against, but it does not explain itself: laying out and painting the icons and the shortcut text is mixed with the cost of a plain `QMenu` with captions.

The two things worth separating are the ones `addEntry` puts on top of the caption, so I make each of them optional. The words name what is left out, because the full entry has to stay the default: the existing command lines must keep their meaning, and figures taken with them should stay comparable. The words come after N, so the positions of WIDTH, HEIGHT, the step and N do not move.

For the pictures I considered the application attribute that hides icons in menus. It would leave the icons on the actions and only tell the menu not to show them, so the reference would still carry them. Passing an empty `QIcon` to the same `addAction` call is closer to an entry that never had a picture, and it keeps a single path through `addEntry`. For the shortcuts I simply skip `setShortcut`. The letters after "&" in the titles and captions are not touched, so opening with `menu-key` still has its Alt+letter to work with.

The choice could travel as an extra argument to `addEntry`, but then each call would have to repeat a value that is the same for the whole run. Two flags in the anonymous namespace, set once before the menus are built, are enough for a small measuring program, and the list of entries stays easy to compare with the real menus. The flags must be set before the first `addEntry`, so I read the words in the same place where `main` already checks the argument count.

The count passed on to the step setup needs care. `Steps::measureMenu` accepts only `argc == at + 2`, which with `at` equal to 3 means exactly 5. If I kept handing it the real `argc`, a valid extra word would make it return false and the run would end in the usage text. Since the extra words have been read by then, I pass 5, and the step and N in `argv[3]` and `argv[4]` are still judged there. The usage text is needed in two places and now grows longer, so I move it into a small `usage` function that also returns the exit code 2, which keeps the two refusals identical.

Take `startup_menu 800 600 menu-click 0 no-pictures`. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. Under the new lines `readLeftOut` clears `withPictures`, the entries get an empty `QIcon` but keep their shortcuts, and the opening of drop-down 0 is set up for measuring. With `startup_menu 800 600 menu-click 0`, `argc` is 5, the loop in `readLeftOut` has nothing to read, both flags stay true, and the entries are built as they are now.

A misspelt word such as `no-icons` must not be ignored, because the run would then yield a figure for the full menu under the wrong heading. `readLeftOut` returns false for it, and `main` answers with the usage text and 2. Naming the same word twice is harmless, since the flag is only cleared again. A test should pin down that either word alone, and both in either order, lead to a measurement, that an unknown word and a missing N both return 2, and that the command line without extra words still shows pictures and shortcuts.

@@ -3,6 +3,9 @@
 // (captions, shortcuts, a 16 × 16 picture each), in Qt's own look. Usage:
 //   startup_menu WIDTH HEIGHT menu-click N   the first opening of drop-down N by a click
 //   startup_menu WIDTH HEIGHT menu-key N     the same by Alt and its letter
+// Words after N leave a part out of every entry, to tell what that part costs:
+//   no-pictures    entries without their pictures
+//   no-shortcuts   entries without their shortcuts
 
 #include "FirstPaint.h"
 #include "Steps.h"
@@ -12,8 +15,36 @@
 #include <QPixmap>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// What the entries have besides their captions; set from the command line before the menus
+// are built.
+bool withPictures = true;
+bool withShortcuts = true;
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: startup_menu WIDTH HEIGHT menu-click|menu-key N"
+                         " [no-pictures] [no-shortcuts]\n");
+    return 2;
+}
+
+// Reads the words from argv[at] on that leave parts out. Returns false for an unknown word.
+bool readLeftOut(int argc, char *argv[], int at)
+{
+    for (int i = at; i < argc; ++i) {
+        if (std::strcmp(argv[i], "no-pictures") == 0)
+            withPictures = false;
+        else if (std::strcmp(argv[i], "no-shortcuts") == 0)
+            withShortcuts = false;
+        else
+            return false;
+    }
+    return true;
+}
 
 QIcon picture(QColor colour)
 {
@@ -24,8 +55,9 @@
 
 void addEntry(QMenu *menu, const QString &caption, const QKeySequence &shortcut, QColor colour)
 {
-    QAction *entry = menu->addAction(picture(colour), caption);
-    entry->setShortcut(shortcut);
+    QAction *entry = menu->addAction(withPictures ? picture(colour) : QIcon(), caption);
+    if (withShortcuts)
+        entry->setShortcut(shortcut);
 }
 
 } // namespace
@@ -34,10 +66,8 @@
 {
     QApplication application(argc, argv);
     QMainWindow window;
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: startup_menu WIDTH HEIGHT menu-click|menu-key N\n");
-        return 2;
-    }
+    if (argc < 5 || !readLeftOut(argc, argv, 5))
+        return usage();
     window.resize(std::atoi(argv[1]), std::atoi(argv[2]));
     window.setCentralWidget(new QLabel(QStringLiteral("Korvel® ZMR Creator - Новый пакет")));
     QMenuBar *bar = window.menuBar();
@@ -56,10 +86,9 @@
     addEntry(help, QStringLiteral("&Содержание"), QKeySequence(QStringLiteral("F1")), Qt::magenta);
     addEntry(help, QStringLiteral("О программе..."), QKeySequence(), Qt::cyan);
     FirstPaint firstPaint(&window);
-    if (!Steps::measureMenu(firstPaint, &window, bar, argc, argv, 3)) {
-        std::fprintf(stderr, "usage: startup_menu WIDTH HEIGHT menu-click|menu-key N\n");
-        return 2;
-    }
+    // The arguments up to N only: readLeftOut has read the rest.
+    if (!Steps::measureMenu(firstPaint, &window, bar, 5, argv, 3))
+        return usage();
     window.show();
     window.activateWindow();
     return application.exec();
